The tests of the exact odds check the mean closely, but the median and the chances of reaching 200, 250 and 300 only loosely: by their order and by the points already banked. A chance set against the wrong score could pass those checks. Please add a few late positions whose median, chances, upper bonus and mean can be worked out by hand, and compare the exact odds with those figures. The certainty test should also hold for simulated games, so that a known ending or a lost bonus comes out whole there too.

The test of the exact odds holds `odds.mean` to within 1e-6 of what the advisor expects, and that is its only tight check on a figure. For `reach` it asks that the three chances do not rise from one score to the next, and for `median` that it is not below the points banked. Those are sanity checks rather than values. The coach presumably shows the median and the chances to a player, so they deserve figures of their own.

The mean cannot stand in for them. It says that the distribution is right on average, but the chances come from cutting that distribution at the entries of `kOddsScores`, and the median from finding its middle. A comparison that uses "more than" where "at least" is meant, or a chance stored for the neighbouring score, leaves the mean untouched and can still give three falling numbers.

The remedy is a handful of positions where anyone can check the answer with pencil and paper. With one category open and only roll 3 to come, the best hold is obvious and the dice rolled again decide the rest. I prefer this to comparing against a second enumeration written in the test. Such an enumeration would need its own idea of best play and scoring, and it could repeat the mistake it is meant to catch.

The first position has Sixes open, an upper sum of 45, 190 points banked and two sixes on the table. Holding both and rolling three dice gives 202 without another six, and 243, 249 or 255 with one, two or three more, because 63 is then reached and the bonus of 35 comes in. The chance of no further six is 125/216, so the median is 202 and the bonus has a chance of 91/216. The chance of 250 is just 1/216. Suppose the code reported 91/216 for 250 as well: 1, 0.42 and 0 still fall in order, so the present kind of check accepts them, while the new comparison with 1/216 rejects them.

The second position has Pentazo open, 210 banked and four sixes, so a fifth six leads to 260 with a chance of 1/6 and anything else stays at 210. Its upper bonus is already won and must be 1. The third has LargeStraight open, 265 banked and a run of four that either end completes, so 305 has a chance of 1/3. Its upper section is full at 40, and its bonus chance must be 0. Between them, the three positions put a fractional chance at 250 and at 300, and a won, a lost and an open bonus.

I keep the median unambiguous on purpose. A position where exactly half of the outcomes lie on each side of a gap would have two defensible medians, and a test should not choose between them silently. In all three positions the lowest outcome carries more than half of the chance. I also leave out five-of-a-kind bonuses: `pentazo50` is false throughout, which keeps the arithmetic to a single category score plus, for Sixes, the upper bonus. The tolerance is the same 1e-6 that the mean already uses.

The certainty checks go through `OddsFrom`, which works exactly where that fits, and late positions such as `lost` probably do fit. A simulation has to be just as certain there: when every game ends alike, the share of games is all or none, whatever the dice. I therefore simulate 200 games from `last` and from `lost`, and compare with equality, without a margin. A margin would hide precisely the fault of interest, such as one game counted wrongly. For `last`, the simulated median and chances must equal those in `odds`.

I do not compare the simulation with the hand-worked fractions, since that would be a sampling check and need a margin. The supporting changes are small: `<array>` is included because the new struct names `std::array`, and the opening comment mentions the hand-worked odds and says that certainties hold either way. The program itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The odds of a game under best play: the exact ones average what the table
-// expects, the simulated ones agree with them and with whole games played
-// through the real engine, certainties are certain, and a stop stops them.
+// expects and match odds worked out by hand, the simulated ones agree with
+// them and with whole games played through the real engine, certainties are
+// certain either way, and a stop stops them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stop_token>
 #include <vector>
@@ -51,6 +53,35 @@
     };
 }
 
+// A position with its odds worked out by hand.
+struct Worked {
+    const char* name;
+    Position position;
+    int median;
+    std::array<double, kOddsScores.size()> reach;
+    double upperBonus;
+    double mean;
+};
+
+// One category open and roll 3 to come: the best hold is plain, and the dice
+// rolled again settle the rest.
+std::vector<Worked> WorkedPositions() {
+    return {
+        // 202 without a third six; 243, 249 or 255 with one, two or three more.
+        {"Sixes for the bonus, two on the table",
+         {{AllBut({Sixes}), 45, false}, 190, 3, {5, 5, 1, 0, 3}, false},
+         202, {1.0, 1.0 / 216, 0.0}, 91.0 / 216, 205 + 35 * 91.0 / 216},
+        // 260 with a fifth six, 210 without.
+        {"Pentazo, four alike on the table",
+         {{AllBut({Pentazo}), 63, false}, 210, 3, {5, 5, 5, 5, 0}, false},
+         210, {1.0, 1.0 / 6, 0.0}, 1.0, 210 + 50.0 / 6},
+        // 305 with a one or a six, 265 without.
+        {"LargeStraight, a run of four open at both ends",
+         {{AllBut({LargeStraight}), 40, false}, 265, 3, {1, 2, 3, 4, 4}, false},
+         265, {1.0, 1.0, 1.0 / 3}, 0.0, 265 + 40.0 / 3},
+    };
+}
+
 class Odds : public testing::Test {
 protected:
     // What best play averages from a position, by the advisor.
@@ -79,6 +110,19 @@
         EXPECT_GE(odds.reach[0], odds.reach[1]);
         EXPECT_GE(odds.reach[1], odds.reach[2]);
         EXPECT_GE(odds.median, n.position.banked);
+    }
+}
+
+// The mean alone would not notice a chance set against the wrong score.
+TEST_F(Odds, TheExactOnesMatchThoseWorkedOutByHand) {
+    for (const Worked& w : WorkedPositions()) {
+        SCOPED_TRACE(w.name);
+        const ScoreOdds odds = ExactOdds(*table_, w.position);
+        EXPECT_EQ(odds.median, w.median);
+        for (std::size_t i = 0; i < kOddsScores.size(); ++i)
+            EXPECT_NEAR(odds.reach[i], w.reach[i], 1e-6) << kOddsScores[i];
+        EXPECT_NEAR(odds.upperBonus, w.upperBonus, 1e-6);
+        EXPECT_NEAR(odds.mean, w.mean, 1e-6);
     }
 }
 
@@ -136,6 +180,13 @@
     // The upper section full and short of the bonus: no bonus, whatever comes.
     const Position lost{{AllBut({Chance, Pentazo}), 40, false}, 180, 1, {}, false};
     EXPECT_EQ(OddsFrom(*table_, lost).upperBonus, 0.0);
+
+    // Simulated, it is so in every game: no margin is needed.
+    const ScoreOdds simulated = SimulatedOdds(*table_, last, 200, OddsSeed(last));
+    EXPECT_EQ(simulated.median, odds.median);
+    EXPECT_EQ(simulated.reach, odds.reach);
+    EXPECT_EQ(simulated.upperBonus, 1.0);
+    EXPECT_EQ(SimulatedOdds(*table_, lost, 200, OddsSeed(lost)).upperBonus, 0.0);
 }
 
 TEST_F(Odds, TheSameDiceGiveTheSameOddsAndAStopStopsThem) {
